ReadLooping trusts the file to stand where its last call left it. If a borrowed pack file is moved between two calls, the loop plays bytes from the wrong place. After a read error, or a failed return to the start of the data, the count of bytes left no longer matches the file position, so later calls can play header bytes as sound. Looped reading should go on from the right data byte in both cases. Bytes that could not be read should count as played silence, with failure still reported. Read should keep following the file position.

ReadLooping has two ideas of where it is. One is dataChunk.cksize, which it counts down as data is consumed. The other is the position of the file, which Read picks up with Tell. Nothing ties the two together between calls, and the comment at the top admits it: moving a borrowed file moves the reading too.

That matters because a borrowed file is usually a sound pack. Stream playback opens its reader over a file handle that it does not own, and it ignores the result of ReadLooping when it fills a buffer. Anything else that reads from the same handle between two fills shifts the stream without a sign, while the count carries on as if nothing had happened.

Take a sound whose data starts at 44 and is 1000 bytes long. A first request for 300 bytes leaves the file at 344 and cksize at 700. If something then seeks the file to 0 and 300 more bytes are asked for, the present code reads 0 to 299, so the header is played as samples, and cksize drops to 400. If the file is moved past the end of the sound, the clamp in Read gives 0 and the whole request becomes silence. In both cases the reader stays out of step until the next wrap.

Errors break the same link from the inside. When the loop has to go round, it reads the remaining bytes, seeks back to the first child chunk and searches for the data chunk again. If that search fails, the function fills the rest with silence and returns false, but cksize still holds the old remainder and the file stands somewhere among the chunk headers. With 100 bytes left and 300 asked for, a failed search leaves cksize at 100, and a following request for 50 bytes takes the branch that does not wrap and reads from that stray position. The final Read has a milder form of this: wanted is subtracted even when the read fails, though the file may have advanced by less.

The count already holds everything needed to fix this. FindData keeps the full size in wholeDataSize, so the next data byte lies at dataChunk.dwDataOffset plus wholeDataSize minus dataChunk.cksize. I put that sum in a small helper, NextDataByte, and seek there before each piece that ReadLooping reads. In the example the second request computes 44 + 1000 - 700 and reads from 344 wherever the file was left. The sum is done in int64_t, so a large offset and size cannot overflow.

The alternative would be to remember the file position after each call and restore it at the next. That adds a third piece of state which has to agree with the count, and after a failed read it would store a position that is wrong to begin with. Restoring the caller's position after reading does not help either, since the trouble is what others do to the file between our calls. Deriving the position from the count leaves one source of truth.

Once the position is derived, searching for the data chunk at each wrap has no purpose. The offset is known and the size has already been cut to what the sound holds, so going round only means setting cksize back to wholeDataSize. This removes a failure path as well as some small reads per round. One consequence is that a chunk header which has become unreadable no longer makes a wrap fail; only the sample bytes themselves decide that.

For a failed piece I keep counting. Read already fills what did not arrive with silence, and I do the same when the seek fails, so the destination has taken up the time of those bytes. Subtracting the whole piece keeps the sound in time, and the next read starts at the matching byte. The loop also goes on to the next piece instead of giving up, so after a transient error the rest of the request can still hold sound, and wrapped is set if the end was passed. The result is still false when any piece failed.

The case without data needs care, because a loop over zero bytes would never end. I handle wholeDataSize of 0 before the loop: the request is silence and wrapped is set for a non-empty request, as happens with an empty data chunk now. If FindData searched and found no chunk, dwDataOffset is 0, and I return false there, since going round fails in that state today as well. A call made before FindData now gives silence instead of bytes that follow the format chunk.

FindData needs one matching change. It resets dataChunk before searching, but wholeDataSize keeps the value from an earlier success if the search then fails. With the derived position that stale size would point into the start of the file, so I clear it before the search. The comments about the file being the cursor and about the size being read again also stop being true and need rewording.

Read itself stays as it is. It goes on from where the file stands and does not touch the count, and callers that load a whole sound after FindData probably depend on exactly that. I only note the difference beside the Tell call.

A test should open a sound through a handle, loop part of it, seek the handle elsewhere, and check that the next bytes continue the data, both within a round and across a wrap. With 100 of 1000 bytes left, a request for 300 should still leave cksize at 800 with wrapped set, and a request for exactly 100 should leave it at 0 without wrapping. Read errors are harder to provoke through a real file, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Walks the chunks of a RIFF WAVE sound and hands out its sample bytes. OpenFile or OpenHandle
  * sets the file and the sound's end, then ReadHeader enters the RIFF chunk and copies the format.
  * FindData must come before ReadLooping, since it sets the data size that the loop counts down.
- * The file's own position is the read cursor between calls, so moving a borrowed file moves the
- * reading too.
+ * That count is also ReadLooping's cursor: it seeks to the byte the count stands for before it
+ * reads, so a borrowed file may be moved between its calls. Read has no cursor of its own and goes
+ * on from where the file stands.
  */
 #include "sound/WaveReader.h"
 
@@ -37,6 +38,13 @@
 // As the largest value it loses the std::min in End, which leaves a whole file ending at its own
 // size.
 constexpr int64_t kNoEntryEnd = std::numeric_limits<int64_t>::max();
+
+// The file position of the next data byte, when chunk.cksize of the whole bytes are still to be
+// read. Data at offset 44 with 100 of 1000 bytes left goes on at 944.
+int64_t NextDataByte(const ChunkInfo& chunk, uint32_t whole)
+{
+    return int64_t{chunk.dwDataOffset} + whole - chunk.cksize;
+}
 
 } // namespace
 
@@ -173,14 +181,17 @@
         return false;
     dataChunk = ChunkInfo();
     dataChunk.ckid = kData;
+    // A search that fails must not leave the size an earlier one found: it would no longer belong
+    // to the offset in dataChunk.
+    wholeDataSize = 0;
     if (!Descend(dataChunk, &riffChunk, kData))
         return false;
     // A size that claims more than the sound holds is cut to what it holds: the sound plays
     // that much, and nothing is ever read or made for the rest.
     const int64_t held = std::max<int64_t>(End() - int64_t{dataChunk.dwDataOffset}, 0);
     dataChunk.cksize = static_cast<uint32_t>(std::min<int64_t>(dataChunk.cksize, held));
-    // Kept apart because ReadLooping counts dataChunk.cksize down; after each wrap the size read
-    // again from the file is cut to this one.
+    // Kept apart because ReadLooping counts dataChunk.cksize down: the difference of the two is
+    // how far it has read, and each wrap sets the count back to this size.
     wholeDataSize = dataChunk.cksize;
     return true;
 }
@@ -196,6 +207,7 @@
     if (!file || bytes < 0)
         return false;
     const int64_t at = file->Tell();
+    // That is wherever the file was left, by whomever; only ReadLooping goes by dataChunk.cksize.
     // With 100 bytes left and 256 asked for, wanted is 100 and the other 156 become silence. A
     // position past the end gives a negative difference, clamped to 0.
     const size_t wanted = static_cast<size_t>(std::clamp<int64_t>(End() - at, 0, bytes));
@@ -212,30 +224,37 @@
     auto* out = static_cast<uint8_t*>(dest);
     uint32_t wanted = static_cast<uint32_t>(bytes);
     wrapped = 0;
-    // Strictly greater, so a request that stops exactly at the end does not wrap. With 100 of 1000
-    // bytes left and 300 asked for, the loop reads 100 and goes back; the last Read takes 200 and
-    // leaves cksize at 800.
-    while (wanted > dataChunk.cksize) {
-        const uint32_t remaining = dataChunk.cksize;
-        const bool read = Read(static_cast<int32_t>(remaining), out);
-        wanted -= remaining;
-        out += remaining;
-        if (!read || !file->Seek(int64_t{riffChunk.dwDataOffset} + 4) || !Descend(dataChunk, &riffChunk, kData)) {
+    // No data to go round: all of it is silence. The offset is 0 only when FindData searched and
+    // met no data chunk, which is a failure.
+    if (wholeDataSize == 0) {
+        Silence(out, wanted);
+        wrapped = wanted > 0;
+        return dataChunk.dwDataOffset != 0;
+    }
+    bool ok = true;
+    for (;;) {
+        // With 100 of 1000 bytes left and 300 asked for, the first piece is 100 bytes; the second
+        // takes 200 from the start of the data and leaves cksize at 800.
+        const uint32_t piece = std::min(wanted, dataChunk.cksize);
+        // The file may stand anywhere by now: its owner may have moved it, or a read failed.
+        if (!file->Seek(NextDataByte(dataChunk, wholeDataSize))) {
             // What could not be read is silence, never what the buffer held before.
-            Silence(out, wanted);
-            return false;
+            Silence(out, piece);
+            ok = false;
+        } else if (!Read(static_cast<int32_t>(piece), out)) {
+            ok = false;
         }
-        dataChunk.cksize = std::min(dataChunk.cksize, wholeDataSize);
+        // Counted after an error too: silence has taken the time of these bytes, so the sound goes
+        // on behind them.
+        dataChunk.cksize -= piece;
+        wanted -= piece;
+        out += piece;
+        // Asked before going back, so a request that stops exactly at the end does not wrap.
+        if (wanted == 0)
+            return ok;
+        dataChunk.cksize = wholeDataSize;
         wrapped = 1;
-        // No data to go round: the rest is silence.
-        if (dataChunk.cksize == 0) {
-            Silence(out, wanted);
-            return true;
-        }
     }
-    const bool read = Read(static_cast<int32_t>(wanted), out);
-    dataChunk.cksize -= wanted;
-    return read;
 }
 
 platform::WaveFormat WaveReader::GetFormat() const
